The stand-in's dispatch tests submit work as a function with a context pointer. The stand-in's capture outputs and completions deliver through `standin::dispatch::async`, which takes a closure, and nothing here tests that route. A fault in it would only surface as a confusing failure in another framework's tests.

Please cover closures on a serial queue: one order and one thread shared with function submissions, captured values that outlive the submitting scope, submission from the queue's own work, and closures still pending at the last release. Also check that closures submitted to the global queue run. Existing checks must stay as strict as they are.

The header of the stand-in's dispatch library offers `standin::dispatch::async` to the other stand-in frameworks, which deliver capture outputs and completions on a queue they are given. It takes a `std::function<void()>` and promises to run it after what was submitted to the queue before it. The tests I am working on submit through `dispatch_async_f`, which takes a function and a context pointer. The closure route has no direct check, although other code in the stand-in depends on it.

`dispatch_async_f` is probably a thin wrapper over the same queue, so the two routes may well share their code today. That is an inference about the implementation, though, and a test should not rest on it. If the two are ever separated, for instance by giving closures their own list, each route could stay correct alone while the order between them breaks. The most useful case is therefore one that mixes both routes on one queue.

The mixed test submits 400 pieces of work to one serial queue. Even numbers go through `dispatch_async_f` with `record`, and odd numbers go through a closure. With a single shared order, the log begins 0, 1, 2, 3. If closures were kept apart and run after the functions, it would begin 0, 2, 4, and the check at index 1 would fail with 2 where 1 is expected.

Both kinds of work must write the same kind of entry for that comparison to mean anything. At present `record` takes the lock and pushes the number and the current label itself, so a closure would have to repeat that code or build a `Job` only to call `record`. I prefer to move the recording into `Log` as an `add` member. `record` then just unpacks its context and calls `add`, and a closure calls `add` directly. The number and the label are still stored under the same lock.

`Log` also needs to remember which thread ran each piece of work. A label alone does not show this, because it names the queue and not the thread. I add a vector of `std::thread::id`, filled in the same locked section, so that index `i` in `order`, `labels` and `threads` always describes the same piece of work. The mixed test can then require that all 400 entries share one thread, and that this thread is not the one that submitted them.

The thread check affects how the test waits for the work. `dispatch_release` returns once the queue's work is done, but I do not want the check to depend on which thread finishes the remaining work during that call. `dispatch_sync_f` raises a similar question about where its work runs. The mixed test therefore submits a last closure that signals a semaphore, and the submitting thread waits on that semaphore. Only after the wait does the test read the log and release the queue.

The second new case concerns ownership. With `dispatch_async_f` the caller has to keep the context alive, whereas a closure carries its captures with it. An implementation that kept a reference to the submitted function instead of the function itself could pass a quick test by luck. To remove the luck, the first closure blocks the queue on a semaphore called `gate` while three more closures are submitted, each capturing by copy a string local to the loop body. By the time the gate opens, the three original strings are destroyed.

While the gate is closed, `delivered` has to be empty, and reading it is safe because no closure that touches it can have started. After the signal and the release of the queue, the vector has to hold the three strings numbered 0, 1 and 2, in that order. The strings are deliberately long, so that they probably live on the heap, where a memory checker would notice a stale read.

The third case is a closure that submits another closure to its own queue, which is a natural thing for a completion to do. The header's promise applies there as well: the nested closure runs after whatever is already waiting. Without coordination this would be a race between the running closure and the submitting thread, so I use a gate again. The first closure waits until the second has been submitted, then records 1 and submits the closure that records 3.

The expected order is exactly 1, 2, 3. If nested work ran immediately inside the submission, the log would read 1, 3, 2. If the queue held its own lock while running work, the test would hang instead of passing, which still exposes the fault. The queue is released before the semaphores, so that the closure signalling `done` has finished with it before the semaphore goes away.

`PendingWorkOutlivesTheLastRelease` currently submits 200 functions, releases the queue and expects `ran` to be 200. Closures need the same guarantee, so each round of the loop now submits one of each kind. I count the closures in a separate counter instead of raising the expected value of `ran`. The existing expectation of 200 keeps its meaning, and a failure shows which route lost work. After the release, both counters have to read 200.

The global queue is different, because its work may run side by side. I make no claim about order or thread there, only that everything runs. The test already waits until `ran` reaches 100. From that point it submits 100 closures that increment the same counter and waits for 200. As with the existing wait, lost work shows up as a test that never finishes, which fits the reasoning in the comment above that loop.

I leave out some cases on purpose. I do not check how a closure is ordered against delayed work, because the header's wording about work submitted earlier does not clearly settle when delayed work counts as submitted. I also do not have a closure drop the last reference to its own queue, since that would raise a separate question about how long its captures live after the release.

The opening comment of the file should mention both ways of submitting work, since it is the summary a maintainer reads first. No new include is needed, because strings, threads, vectors and the stand-in's dispatch header are already used here. What these tests should pin down is the contract for closures: a shared order and thread on a serial queue, owned captures, nested submission that goes to the back, and completion of pending work.

@@ -1,5 +1,6 @@
 // The stand-in's dispatch queues: order, threads, delays, semaphores and the
-// end of a queue's life.
+// end of a queue's life. Work is submitted as a function with its context, and
+// through standin::dispatch::async as a closure.
 #include "mac/platform/dispatch.hpp"
 #include "mac/platform/objc.hpp"
 #include "mac/standin/dispatch/dispatch.hpp"
@@ -27,6 +28,15 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::string> labels;
+    std::vector<std::thread::id> threads;
+
+    // Notes n with the queue and the thread it runs on.
+    void add(int n) {
+        std::lock_guard guard(lock);
+        order.push_back(n);
+        labels.push_back(standin::dispatch::current_label());
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 struct Job {
@@ -36,9 +46,7 @@
 
 void record(void* context) {
     auto* job = static_cast<Job*>(context);
-    std::lock_guard guard(job->log->lock);
-    job->log->order.push_back(job->n);
-    job->log->labels.push_back(standin::dispatch::current_label());
+    job->log->add(job->n);
 }
 
 void signal_semaphore(void* context) { dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(context)); }
@@ -60,6 +68,72 @@
     for (const std::string& label : log.labels) EXPECT_EQ(label, "vorlanta.test");
     EXPECT_EQ(standin::dispatch::current_label(), "");
     dispatch_release(queue);
+}
+
+TEST(StandinDispatch, ClosuresAndFunctionsShareOneOrderAndOneThread) {
+    const dispatch_queue_t queue = serial("test.mixed");
+    const dispatch_semaphore_t done = dispatch_semaphore_create(0);
+    Log log;
+    std::vector<Job> jobs(400);
+    for (int i = 0; i < 400; ++i) {
+        jobs[i] = Job{&log, i};
+        if (i % 2 == 0) {
+            dispatch_async_f(queue, &jobs[i], record);
+        } else {
+            standin::dispatch::async(queue, [&log, i] { log.add(i); });
+        }
+    }
+    standin::dispatch::async(queue, [done] { dispatch_semaphore_signal(done); });
+    EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+    ASSERT_EQ(log.order.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(log.order[i], i);
+        EXPECT_EQ(log.labels[i], "test.mixed");
+        EXPECT_EQ(log.threads[i], log.threads[0]);
+    }
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    dispatch_release(queue);
+    dispatch_release(done);
+}
+
+TEST(StandinDispatch, ClosuresOwnWhatTheyCapture) {
+    const dispatch_queue_t queue = serial("test.captures");
+    const dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+    // Holds the queue until the strings the closures copied are gone here.
+    standin::dispatch::async(queue, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    const std::string prefix = "a text long enough to be kept on the heap, number ";
+    std::vector<std::string> delivered;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        standin::dispatch::async(queue, [&delivered, text] { delivered.push_back(text); });
+    }
+    EXPECT_TRUE(delivered.empty());
+    dispatch_semaphore_signal(gate);
+    dispatch_release(queue);  // returns once the closures ran
+    EXPECT_EQ(delivered, (std::vector<std::string>{prefix + "0", prefix + "1", prefix + "2"}));
+    dispatch_release(gate);
+}
+
+TEST(StandinDispatch, ClosuresSubmittedFromTheQueueRunAfterWhatIsWaiting) {
+    const dispatch_queue_t queue = serial("test.nested");
+    const dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+    const dispatch_semaphore_t done = dispatch_semaphore_create(0);
+    Log log;
+    standin::dispatch::async(queue, [&log, queue, gate, done] {
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+        log.add(1);
+        standin::dispatch::async(queue, [&log, done] {
+            log.add(3);
+            dispatch_semaphore_signal(done);
+        });
+    });
+    standin::dispatch::async(queue, [&log] { log.add(2); });
+    dispatch_semaphore_signal(gate);  // the second closure is waiting by now
+    EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    dispatch_release(queue);
+    dispatch_release(gate);
+    dispatch_release(done);
 }
 
 TEST(StandinDispatch, DelayedWorkRunsNoEarlierThanAskedAndInTimeOrder) {
@@ -124,8 +198,13 @@
 TEST(StandinDispatch, PendingWorkOutlivesTheLastRelease) {
     std::atomic<int> ran{0};
     const dispatch_queue_t queue = serial("vorlanta.pending");
-    for (int i = 0; i < 200; ++i) dispatch_async_f(queue, &ran, count);
+    std::atomic<int> closures{0};
+    for (int i = 0; i < 200; ++i) {
+        dispatch_async_f(queue, &ran, count);
+        standin::dispatch::async(queue, [&closures] { closures.fetch_add(1); });
+    }
     dispatch_release(queue);  // returns once the queue's work is done
+    EXPECT_EQ(closures.load(), 200);
     EXPECT_EQ(ran.load(), 200);
 
     const dispatch_semaphore_t done = dispatch_semaphore_create(0);
@@ -146,6 +225,9 @@
     // Work may run side by side there; a sync barrier per worker is not
     // promised, so wait for the counter itself.
     while (ran.load() < 100) std::this_thread::yield();
+    // Closures run there too.
+    for (int i = 0; i < 100; ++i) standin::dispatch::async(global, [&ran] { ran.fetch_add(1); });
+    while (ran.load() < 200) std::this_thread::yield();
     dispatch_release(done);
 }
 
